On the Export page, the "Select a directory" dialog opens in the default directory from the program settings even when the directory line already names a folder. Anyone who wants to check that folder, or move to one beside it, has to find the way there again from the default directory.

The dialog should open in the folder that the line names. If that folder does not exist, it should open in the closest existing folder above it, but not in the file system's root. When the line gives no such starting point, for example because it is empty or holds a relative path, the default directory remains the start. Cancelling must still leave the line as it is.

`ExportTab::chooseFolder()` passes `app.settings.DefaultDirectory` to `app.platform.chooseFolder()` as the starting folder and never looks at the text in `folder`. The comment above the function says so openly: the dialog starts in the default directory, not in the folder the line holds. The line is therefore written by the dialog but never read for it, and a second visit to the dialog begins as if nothing had been chosen.

Suppose the default directory is `/home/user/tests` and the line holds `/srv/results/clinic`, which exists. Under the present lines the dialog opens in `/home/user/tests`, and the user has to climb to the root and down again to reach a neighbour such as `/srv/results/school`. Under the new lines the dialog opens in `/srv/results/clinic`, one step away from that neighbour.

Passing `folder->text()` straight through would be the smallest change, but it hands the platform whatever the user typed, including an empty text, a half-typed path or a folder that does not exist yet. What a folder dialog does with such a path depends on the platform, and the default directory would no longer serve as a start for an empty line. I prefer to settle the starting folder here and always pass either a folder that exists or the same default as today. I read the line and not the document's `ExcelDirectory`, because the line is what the user sees when pressing the button, and `setText()` writes the answer back to that same line.

A missing folder deserves more than an immediate return to the default. An export folder may well be typed before it is created, and a path may also end in a file name by mistake. So I walk upwards until a directory is found. If the line holds `/srv/results/2031` and only `/srv/results` exists, the dialog opens in `/srv/results`, where the user can pick something close to what was meant. The present lines open the default directory in this case too.

The walk needs a sensible end. Some ancestor of an absolute path practically always exists, because the root does, so a plain search would open `/` for a text such as `/missing`. That is a worse start than the default directory, so I give up when the parent is the root and return the default. A line that holds exactly `/` is different: the user names the root, it is a directory, and it is accepted before any step upwards. I also stop when the parent equals the path itself, so that an unusual path cannot keep the loop running.

Relative texts go to the default directory. Resolving them with `QFileInfo` would use the process's working directory, which has nothing to do with the test, and the line gives no hint of another base. `QDir::isAbsolutePath()` is false for an empty text as well, so one condition covers both. I run the text through `QDir::cleanPath()` first, because a trailing slash would otherwise make the first parent the same folder without the slash, and because `..` parts should be resolved before the walk.

The helper needs only two strings and no page state, so it fits in an unnamed namespace in this source file, and the class declaration stays as it is. `QDir` and `QFileInfo` come from Qt, which the page already uses, and need their two includes. The comment above `chooseFolder()` becomes false and has to be rewritten, and the introduction at the top should mention that the dialog now reads the line as well as writing it. The title, the parent window and the handling of an unanswered dialog stay as they are.

A test should use a temporary directory and a platform that records the folder it is asked to start in. It should pin down an existing folder, the same folder with a trailing slash, a missing child of it, an empty line, a relative text and an absolute path whose first component is missing; the last three must give `DefaultDirectory`. It should also check that a cancelled dialog leaves the line's text alone and that a chosen folder replaces it.

@@ -2,7 +2,9 @@
  * Lays out the folder, the file name and the check boxes of the spreadsheet export, using the
  * check box and text binding support of OptionBoxesTab. Both entry lines are bound to fields of
  * the document. The folder dialog writes only to the folder line, so a chosen folder takes the
- * same way into the document as any other change of that line's text.
+ * same way into the document as any other change of that line's text. The dialog also starts from
+ * that line: in the folder it names, or in the nearest existing folder above it. The default
+ * directory of the settings is the start only when the line leads to no such folder.
  */
 #include "editor/exporttab.h"
 
@@ -11,6 +13,8 @@
 #include "ui/twips.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +26,30 @@
 namespace quillet {
 
 using namespace editorui;
+
+namespace {
+
+// The folder in which a folder dialog starts for a line that holds the text `held`: the folder
+// itself, or the nearest one above it that exists. An empty or relative text names no place of its
+// own and gives `fallback`. So does a path of which nothing exists below the root, as the root is
+// no help in finding a folder; only a line that names the root itself starts there.
+QString folderToStartIn(const QString& held, const QString& fallback) {
+    if (!QDir::isAbsolutePath(held)) {
+        return fallback;
+    }
+    // Without a trailing slash, the first step up already leads to the folder above.
+    QString path = QDir::cleanPath(held);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path || QDir(parent).isRoot()) {
+            return fallback;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 // The 7 is the page's place, which must agree with its position in the window's array of pages.
 ExportTab::ExportTab(AppState& app, EditorDocument& editor) : OptionBoxesTab(app, editor, 7) {
@@ -64,11 +92,13 @@
     AssignAccessKeys(this);
 }
 
-// The dialog starts in the default directory, not in the folder the line holds. Without an answer
+// The dialog starts in or near the folder the line holds, so that a folder chosen before is easy to
+// check or to exchange for a neighbour; else it starts in the default directory. Without an answer
 // the line keeps its text.
 void ExportTab::chooseFolder() {
-    const std::optional<QString> chosen = app.platform.chooseFolder(QStringLiteral("Select a directory"),
-                                                                    app.settings.DefaultDirectory, window());
+    const QString start = folderToStartIn(folder->text(), app.settings.DefaultDirectory);
+    const std::optional<QString> chosen =
+        app.platform.chooseFolder(QStringLiteral("Select a directory"), start, window());
     if (chosen) {
         folder->setText(*chosen);
     }
